In a glass with slanted or tilted walls, the bright band along the tea's surface does not follow the glass. Where the surface meets a wall between two neighbouring cuts, the band runs on past the wall to the next cut, so a light sliver shows outside the glass. Where the glass's upper edge dips under the surface between two cuts, the band's outline cuts across that corner instead of following it. The band should stop at the wall and follow the glass's edges within a slice too. Bands that cross no edge must look as they do today.

The band is a strip of triangles built in Strip, which asks Slice for a lower and an upper height at every entry of cuts_ and joins neighbouring pairs with two triangles. That is exact only if both heights change linearly from one cut to the next. The comment in Measure claims this, because surface points and glass corners are sorted together. It is true of the surface and of each glass edge taken alone, but not of the heights that Slice returns.

Slice combines those lines with min and max. The top is the lower of the surface and the glass's high limit. The bottom is the higher of the glass's low limit and the surface minus the depth, and it is then held to the top. Each of these choices can switch between two cuts, and at the switch the outline has a corner. The strip has no vertices there, so it draws a straight line past the corner.

The visible error is at a slanted wall. Take a left wall falling from a height of 4 at x = 0 to 0 at x = 1, a flat surface at 2, a depth of 0.3 and neighbouring cuts at x = 0.4 and x = 0.8. The wall stands at 2.4 at the first cut and at 0.8 at the second. Slice closes the first slice at height 2 and gives 1.7 to 2 for the second.

The present triangles therefore run from a point at x = 0.4 to the full slice at x = 0.8. The wall reaches the surface only at x = 0.5, so the part between 0.4 and 0.5 lies outside the glass. The band is also too thin further in: at x = 0.575 the wall is at 1.7 and the full depth fits, but the strip's lower edge there is only about 1.87.

The distance between surface points makes this noticeable. WaterBody2D spreads 64 columns over its width, which is 26.52 units by default, so neighbouring points are about 0.42 units apart. The overshoot can approach that distance, which is more than the 0.3 depth in this example. As the glass turns or the waves move, the crossing shifts between the cuts, so the sliver probably seems to grow and shrink along the wall.

The remedy is to give the strip a slice at each place where two of its bounding lines cross. Between two cuts these lines are straight, so the difference of two of them is linear, and a change of its sign marks exactly one crossing. The share of the way is the first difference divided by the first minus the second. No search or finer sampling is needed.

Four pairs of lines matter: the surface against the glass's high and low limits, and the surface minus the depth against the same two limits. The first pair places the corner where the rim dips under the surface, and the second places the point where the band closes at a wall. The other two mark where the band's lower edge starts to follow the wall, and where the upper edge falls so low that no band is left. At most four crossings can therefore lie between two cuts.

With the same wall, the surface minus the low limit goes from -0.4 to 1.2, which gives a share of 0.25 and x = 0.5. The lower line minus the low limit goes from -0.7 to 0.9, which gives 0.4375 and x = 0.575. The new slices are closed at height 2 for the first and span 1.7 to 2 for the second. The triangles between 0.4 and 0.5 then have no area, and the band has its full depth from 0.575 onward.

An upper edge needs the same care. With the surface at 5 and a high limit falling from 5.2 to 4.6, the present top runs straight from 5 to 4.6. A third of the way along it is about 4.87, although the glass still reaches 5 there. A slice at that crossing keeps the top at 5 up to it and lets it follow the edge afterwards. With a depth of 0.3 the lower line at 4.7 meets the edge at five sixths of the way, and the band closes there.

I considered putting the crossings into cuts_ in Measure, beside the corners. That array has a fixed size, kMaxCuts, which counts the columns, the corners and the two ends and leaves no spare room. Two of the crossings also depend on the depth, which Measure does not receive. Finding them in Strip keeps both facts in one place and leaves the stored cuts as they are.

Adding more surface columns or subdividing every slice would only shrink the error, and it would cost vertices everywhere. Computing the crossings costs a few subtractions per slice and produces extra vertices only where an edge is really crossed. The limits at a crossing come from interpolating the limits at its two cuts, so they agree with the lines that produced the share. The min and max rules move into a helper, Trim, which Slice and Strip share, so that a crossing slice cannot follow different rules from a cut.

A crossing that falls exactly on a cut needs no extra slice, because the cut already has its vertices. Testing for a strictly negative product leaves that case out, and it also ensures that the divisor is not zero. Equal cuts give equal limits and hence no crossing. Several crossings in one slice have to be sorted, since the strip must run from left to right. Without a glass the surface alone bounds the top, so I skip the search entirely.

The joining code also needs care. It uses upper - 2 and upper - 1 for the previous pair, which still works if every slice, at a cut or at a crossing, goes through the same step. The condition i > 0 would still identify every slice that has a predecessor, but the shared step is given only a place and two heights and not the cut's index, so a flag set after the first slice replaces it. The colours stay as they are: the top colour at the upper vertex and the bottom colour at the lower one.

A test should draw a glass with slanted walls and a flat surface, and check that pixels just outside the wall at surface height keep the background colour while pixels just inside it are lightened. A second case should tip the glass so that its rim crosses the surface between two cuts. A third should use upright walls with the whole band inside: no difference changes sign there, so Strip submits the same vertices and triangles as now. The comment in Measure also has to change, since a single pair of triangles is not always enough.

@@ -5,11 +5,13 @@
  * later steps read; MeasurePixels turns those into the shape and the layer's area. The shaded
  * layer is kept under a key that leaves out the waves, so moving waves change only which parts of
  * it are copied. DrawPicture marks its water as shaded, and DrawBody, called after it, then adds
- * only the band and the bubbles.
+ * only the band and the bubbles. The band is cut where the surface crosses the glass's edges as
+ * well as at the measured cuts, so that it ends at the wall and not at the next surface point.
  */
 #include "backends/sdl2/LiquidPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +49,46 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The heights that bound the tea along one upright line: its surface and the glass's inside.
+struct Limits {
+    float surface = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The surface and the line `depth` below it can each cross the glass's low and high limits once
+// between two neighbouring cuts.
+constexpr std::size_t kMaxCrossings = 4;
+
+// The slice from `depth` under the surface up to the surface, held inside the glass.
+void Trim(const Limits& at, float depth, float& bottom, float& top) {
+    top = std::min(at.surface, at.high);
+    // The slice ends at `depth` below the surface or at the glass's floor, whichever comes first:
+    // a surface at 5 with the glass from 1 to 8 and a depth of 0.3 gives 4.7 to 5.
+    bottom = std::max(at.low, at.surface - depth);
+    // Where the glass stands above the surface there is no tea: the slice closes up.
+    bottom = std::min(bottom, top);
+}
+
+// Where the slice's outline bends between two neighbouring cuts, as shares of the way from `a` to
+// `b` in rising order; returns how many there are.
+std::size_t Crossings(const Limits& a, const Limits& b, float depth,
+                      std::array<float, kMaxCrossings>& shares) {
+    std::size_t count = 0;
+    // Takes the difference of two lines at either cut. It runs straight in between, so a change of
+    // sign is one crossing: -0.4 to 1.2 crosses a quarter of the way along. A zero lies on a cut,
+    // which has its slice already.
+    const auto meet = [&](float before, float after) {
+        if (before * after < 0.0f) shares[count++] = before / (before - after);
+    };
+    meet(a.surface - a.high, b.surface - b.high);
+    meet(a.surface - a.low, b.surface - b.low);
+    meet(a.surface - depth - a.high, b.surface - depth - b.high);
+    meet(a.surface - depth - a.low, b.surface - depth - b.low);
+    std::sort(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
 }
 
 SDL_Color Scaled(SDL_Color c, float opacity) {
@@ -115,7 +157,8 @@
     }
     for (const platform::Vector2& point : surface_) cuts_[cutCount_++] = point.x;
     // Surface points and glass corners are sorted together, so that between two neighbouring cuts
-    // the surface and the glass's edges run straight and a pair of triangles can follow them.
+    // the surface and the glass's edges each run straight. They may still cross one another there;
+    // Strip looks for those places itself, as some of them depend on its depth.
     std::sort(cuts_.begin(), cuts_.begin() + static_cast<std::ptrdiff_t>(cutCount_));
     // Only the cuts over both the liquid and the glass.
     const auto first =
@@ -174,34 +217,52 @@
 
 void LiquidPainter::Slice(std::size_t i, float depth, float& bottom, float& top) const {
     const float x = cuts_[i];
-    const float surface = SurfaceAt(x);
+    Limits at;
+    at.surface = SurfaceAt(x);
     // Without a glass the liquid reaches down to the view's bottom edge; with one, GlassAt
     // replaces both limits.
-    float low = floor_;
-    float high = surface;
-    if (hasGlass_) GlassAt(x, low, high);
-    top = std::min(surface, high);
-    // The slice ends at `depth` below the surface or at the glass's floor, whichever comes first:
-    // a surface at 5 with the glass from 1 to 8 and a depth of 0.3 gives 4.7 to 5.
-    bottom = std::max(low, surface - depth);
-    // Where the glass stands above the surface there is no tea: the slice closes up.
-    bottom = std::min(bottom, top);
+    at.low = floor_;
+    at.high = at.surface;
+    if (hasGlass_) GlassAt(x, at.low, at.high);
+    Trim(at, depth, bottom, top);
 }
 
 void LiquidPainter::Strip(TriangleBatch& batch, const View& view, float depth, SDL_Color top,
                           SDL_Color bottom) {
+    bool joined = false;
+    const auto add = [&](float x, float low, float high) {
+        // Each slice adds its upper and then its lower vertex, so upper - 2 and upper - 1 are the
+        // previous slice's pair. Nothing else may add vertices to the batch during the strip.
+        const int upper = batch.AddVertex(view.ToPixels({x, high}), top);
+        batch.AddVertex(view.ToPixels({x, low}), bottom);
+        if (joined) {
+            batch.AddTriangle(upper - 2, upper, upper + 1);
+            batch.AddTriangle(upper - 2, upper + 1, upper - 1);
+        }
+        joined = true;
+    };
+    Limits before;
     for (std::size_t i = 0; i < cutCount_; ++i) {
         float low = 0.0f;
         float high = 0.0f;
+        if (hasGlass_) {
+            Limits here;
+            here.surface = SurfaceAt(cuts_[i]);
+            GlassAt(cuts_[i], here.low, here.high);
+            std::array<float, kMaxCrossings> shares{};
+            const std::size_t count = i > 0 ? Crossings(before, here, depth, shares) : 0;
+            // A slice at each crossing puts the outline's corner where the glass has it.
+            for (std::size_t k = 0; k < count; ++k) {
+                const float share = shares[k];
+                const Limits at{Lerp(before.surface, here.surface, share), Lerp(before.low, here.low, share),
+                                Lerp(before.high, here.high, share)};
+                Trim(at, depth, low, high);
+                add(Lerp(cuts_[i - 1], cuts_[i], share), low, high);
+            }
+            before = here;
+        }
         Slice(i, depth, low, high);
-        // Each cut adds its upper and then its lower vertex, so upper - 2 and upper - 1 are the
-        // previous cut's pair. Nothing else may add vertices to the batch inside this loop.
-        const int upper = batch.AddVertex(view.ToPixels({cuts_[i], high}), top);
-        batch.AddVertex(view.ToPixels({cuts_[i], low}), bottom);
-        if (i > 0) {
-            batch.AddTriangle(upper - 2, upper, upper + 1);
-            batch.AddTriangle(upper - 2, upper + 1, upper - 1);
-        }
+        add(cuts_[i], low, high);
     }
 }
 
